When the printer doesn't start the job, the print dialog only reports that the print job could not be started. The user has chosen layers, scale and position and perhaps answered the calibration question, and still ends up with no output.

The message should keep its first sentence and its error icon, but also ask in all three languages whether to save this printout as a PDF file instead. Yes leads to the usual PDF file dialog and uses the same options, calibration factors and page. No, or closing the box, leaves things as they are today. The dialog keeps its printer for the next printout.

The print callback has two ways out. If `dlg.PrintsToPdf()` is true, it asks for a file name and calls `PrintToPdf`. Otherwise it opens a canvas on the printer and calls `PrintOnCanvas`. The two ways never meet, so a printout that starts on the printer way cannot end in a file.

The gap shows where the painter is missing or inactive after the canvas has been created. The present code shows an error box that says the print job could not be started, and then it returns. At that point everything a PDF needs is already there: the options, the factors in `c`, the title and the lent copy of the board. They are simply not used.

The user has no good way around this from inside the dialog. `UsePdfPrinter` is described as the mode for the case that no printer is installed, and here a printer is installed but refuses the job. The print commands probably choose PDF only when the list of printers is empty, so pressing print again would most likely run into the same refusal.

The fix is to turn the message into a question. `pf::ui::ask` takes the same parent, caption and text as `showMessage`, plus the buttons, a default button and an icon. I keep `MsgIcon::Error`, because a failure is still being reported, and I offer Yes and No with Yes as the default. The first sentence stays word for word in all three languages, and the question follows after a `\r`, which is how the calibration question in this function breaks its lines too.

For Yes, the code has to do exactly what the PDF branch does today: build the request, ask `Chooser`, stop on an empty path, call `PrintToPdf` and report a `pf::Error`. Writing that a second time would let the two places drift apart, for instance in the proposed file name. I therefore move the block into a helper, `SavePrintAsPdf`, in the anonymous namespace, and call it from both places. A private member function would read just as well, but it would need a declaration in the class, and nothing in this job calls for touching the header.

An alternative is to call `dlg.UsePdfPrinter()` after a refusal and run the callback again. I reject that because it changes the dialog's state for a single failed job. The caption and the preview depend on the dialog's printer, and later printouts would go to PDF without the user having chosen it. With the helper, `PrintsToPdf()` gives the same answer as before, and the next printout goes to the printer again.

Switching to a PDF silently, without a question, is also wrong. The user asked for paper, and a file dialog that appears without explanation would be confusing. Someone whose printer is merely switched off may prefer to turn it on and press print again. No serves that case and does what the present code does after its box: it returns and nothing is printed.

The page needs a moment's thought, because the PDF is now made while a real printer is selected. The helper reads `pageLayout()` and `resolution()` from `dlg.Printer()`, the same object the preview measures. The PDF page therefore has the size and orientation the user has just seen, even for an unusual paper format. Neither call needs a running job, so the refusal doesn't get in the way.

The calibration factors are the other point to settle. `c` is a local copy taken near the top of the function, and a No to the calibration question changes that copy only. I pass the same `c` on to the file, so the question is not asked a second time and the answer holds for the whole printout. The existing PDF branch also hands `c` to `PrintToPdf`, so a file saved after a refusal is scaled like any other PDF printout. I extend the comment at `c` to say so.

Here is an example with English texts, both factors at 1, the title "board.v2.plq" and a printer that refuses the job. Under the present lines the user sees one box with an Ok button, and the function returns without any output. Under the new lines the box ends with the question about the PDF file. On Yes the file dialog proposes "board.v2.pdf", because `completeBaseName()` cuts off only the last extension. If the user picks "/tmp/out.pdf", `PrintToPdf` writes the artwork there.

A second example is a project that has no file yet, where `PrintJobTitle` gives "Platiq". If the printer refuses, Yes proposes "Platiq.pdf". If the user then cancels the file dialog, the path is empty and the helper returns before it writes anything. If the chosen file cannot be written, the `pf::Error` is caught inside the helper, and its message appears in the same error box as on the ordinary PDF way.

The board copy is in a safe state when the fallback uses it. The refusal is detected before `PrintOnCanvas` is called, so nothing has been drawn or mirrored by then. The canvas object still exists while the question is open, as it does for today's message, but its painter is not active. `PrintToPdf` is given a path rather than the printer, so it doesn't depend on that canvas. I don't try to rescue a job that breaks off halfway, because by then some output may already have been sent.

Compatibility is simple. The first PDF way keeps its caption, filter, suffix, proposed name and error handling, since the block moves without any change in behaviour. On the printer way, a caller or a test responder now gets Yes and No instead of a lone Ok, and a longer text. An answer other than Yes, including Ok from a generic responder, ends the printout as before. The declaration of `Chooser` says that it asks for the file while there is no printer. That is now a little narrow, and the wording can be widened separately.

A test should use a printer whose painting doesn't start; how best to arrange that still has to be checked on the build machines. With a responder that answers Yes and a chooser that returns a temporary path, it should find the file, see "board.v2.pdf" proposed for the first example and see `PrintsToPdf()` still false. With No, the chooser should not be asked at all. With factors that differ from 1, the calibration question should appear once. The existing checks of the plain PDF way should pass unchanged and so cover the moved block.

@@ -2,9 +2,10 @@
  * Connects the main window's print commands with one print dialog that is reused for each
  * printout. SB_PrintClick settles the printer, lends the dialog a temporary copy of the board and
  * shows it; while it is open, its OnPrint callback runs PrintPage, which sends that copy to the
- * printer or to a PDF file. PrintList is set just for that time, so PrintPage returns at once
- * outside it. The calibration factors are read from the settings once, at creation, and then live
- * in the dialog's KorrekturDlg.
+ * printer or to a PDF file. A printout whose job can't be started on the printer is offered as a
+ * PDF file instead. PrintList is set just for the time the dialog is open, so PrintPage returns at
+ * once outside it. The calibration factors are read from the settings once, at creation, and then
+ * live in the dialog's KorrekturDlg.
  */
 #include "platiq/cam/ui/print_commands.h"
 
@@ -33,6 +34,33 @@
 namespace plq {
 
 namespace {
+
+// Asks for a file name and saves the printout there as a PDF file; a file that can't be written is
+// reported to the user. It serves the dialog that prints to PDF anyway and the single printout
+// whose job the printer didn't start. The dialog's PrintList must be set.
+void SavePrintAsPdf(TPrint_Dlg& dlg, TFileChooser& chooser, const TPrintOptions& options,
+                    const TPrintCalibration& c, const QString& title)
+{
+    TFileDialogRequest request;
+    request.Caption = pf::Tr3(G.Language, "Ausdruck als PDF speichern", "Save the printout as PDF",
+                              "Enregistrer l’impression en PDF");
+    // Only the last extension is cut off: a title "board.v2.plq" proposes "board.v2.pdf".
+    request.FileName = QFileInfo(title).completeBaseName() + QStringLiteral(".pdf");
+    request.Filter = QStringLiteral("PDF (*.pdf)");
+    request.DefaultSuffix = QStringLiteral("pdf");
+    const QString path = chooser.SaveFileName(&dlg, request);
+    // An empty path means that the file dialog was cancelled.
+    if (path.isEmpty())
+        return;
+    // The PDF takes page layout and resolution from the dialog's printer, the same object the
+    // preview measures, so the page has the size shown there. That holds for a real printer too.
+    const QPrinter& printer = dlg.Printer();
+    try {
+        PrintToPdf(path, options, *dlg.PrintList, c, printer.pageLayout(), title, printer.resolution());
+    } catch (const pf::Error& e) {
+        pf::ui::showMessage(&dlg, QStringLiteral("Platiq"), e.message(), pf::ui::MsgIcon::Error);
+    }
+}
 
 // Collects the scanned template of one board side; the callers pass 1 and 2. When GetSide reports
 // no values, the result is a default template and the bitmap isn't asked for.
@@ -140,7 +168,8 @@
     if (!dlg.PrintList)
         return;
     // A local copy: answering No below changes the factors of this printout and leaves those in
-    // KorrekturDlg alone.
+    // KorrekturDlg alone. The answer holds for the whole printout, also when it is saved as a PDF
+    // file because the printer didn't start the job, so the question is asked only once.
     TPrintCalibration c{dlg.KorrekturDlg->FactorX, dlg.KorrekturDlg->FactorY};
     if (CalibrationDiffers(c)) {
         const QString question =
@@ -161,24 +190,7 @@
     const TPrintOptions& options = dlg.CurrentOptions();
     QPrinter& printer = dlg.Printer();
     if (dlg.PrintsToPdf()) {
-        TFileDialogRequest request;
-        request.Caption = pf::Tr3(G.Language, "Ausdruck als PDF speichern", "Save the printout as PDF",
-                                  "Enregistrer l’impression en PDF");
-        // Only the last extension is cut off: a title "board.v2.plq" proposes "board.v2.pdf".
-        request.FileName = QFileInfo(title).completeBaseName() + QStringLiteral(".pdf");
-        request.Filter = QStringLiteral("PDF (*.pdf)");
-        request.DefaultSuffix = QStringLiteral("pdf");
-        const QString path = Chooser->SaveFileName(&dlg, request);
-        // An empty path means that the file dialog was cancelled.
-        if (path.isEmpty())
-            return;
-        try {
-            // The PDF takes page layout and resolution from the dialog's printer, the same object
-            // the preview measures, so the page has the size shown there.
-            PrintToPdf(path, options, *dlg.PrintList, c, printer.pageLayout(), title, printer.resolution());
-        } catch (const pf::Error& e) {
-            pf::ui::showMessage(&dlg, QStringLiteral("Platiq"), e.message(), pf::ui::MsgIcon::Error);
-        }
+        SavePrintAsPdf(dlg, *Chooser, options, c, title);
         return;
     }
     // The name has to be set before the canvas starts painting on the printer, because that starts
@@ -188,11 +200,19 @@
     // Painting can fail to start, for instance when the printer refuses the job; the painter is
     // then inactive and drawing on it would produce nothing.
     if (!canvas.painter() || !canvas.painter()->isActive()) {
-        pf::ui::showMessage(&dlg, QStringLiteral("Platiq"),
-                            pf::Tr3(G.Language, "Der Druckauftrag konnte nicht gestartet werden.",
-                                    "The print job could not be started.",
-                                    "Le travail d’impression n’a pas pu être lancé."),
-                            pf::ui::MsgIcon::Error);
+        const QString offer =
+            pf::Tr3(G.Language,
+                    "Der Druckauftrag konnte nicht gestartet werden.\rMöchten Sie den Ausdruck stattdessen als "
+                    "PDF-Datei speichern ?",
+                    "The print job could not be started.\rDo you want to save the printout as a PDF file "
+                    "instead ?",
+                    "Le travail d’impression n’a pas pu être lancé.\rVoulez-vous enregistrer l’impression dans un "
+                    "fichier PDF à la place ?");
+        // Only this printout goes to the file: the dialog keeps its printer, and the next printout
+        // is sent there again. Closing the box counts as No.
+        if (pf::ui::ask(&dlg, QStringLiteral("Platiq"), offer, pf::ui::Yes | pf::ui::No, pf::ui::Yes,
+                        pf::ui::MsgIcon::Error) == pf::ui::Yes)
+            SavePrintAsPdf(dlg, *Chooser, options, c, title);
         return;
     }
     PrintOnCanvas(canvas, options, *dlg.PrintList, c);
